When another program writes a file in place while `readFile` is reading it, the caller can get a successful outcome with bytes from two states of the file: the start of the old contents and the rest of the new, or a piece cut short. A caller can't tell this from a good file. `readFile` should notice when the system shows that the file changed during the reading, and read it afresh. It must not go on for ever: a file that keeps changing is still delivered as it is today, after a small fixed number of readings and short pauses.

`readFile` opens the file, sizes `out` to the stated size, fills it in a loop, collects whatever lies beyond that size, and returns the reader's outcome. Nothing in that sequence asks whether the file is still the one it started on. If the loop meets the end early, it breaks, `out` is cut to `held`, and the outcome is still success. If the file was overwritten between two calls of `file.read`, the later call simply delivers the newer bytes.

This matters because of what goes through this function. Settings, the registry file, imported data and pictures are all read with it, and the callers treat a true outcome as a whole file. A mixed buffer then shows up as a parse error at best, and at worst as data that parses but was never saved by anybody.

A concrete case uses a limit with a `headSize` of 4. The file holds `AAAAAAAA`, and right after the head is looked at another program rewrites it in place as `BBBBBB`. The present loop has `size` 8. It receives `AAAA` from the head, then `BB` from the file, then 0. The caller gets `AAAABB` and success, although the file never held those six bytes.

With the new lines the state recorded before the open has size 8. After the first four bytes `held` is 4, which is below 8, so the watch looks again, finds size 6 and ends that reading. After a pause of 10 ms a second reading starts from an empty `out`, finds a file that stays the same, and returns `BBBBBB`.

The tempting signal is a mismatch between `size` and `held`, since both are already at hand. It is wrong in both directions. A rewrite of equal length leaves them equal, and some of the system's own files state a size they do not fill, so they would be read again each time for nothing. Comparing what `stat` says before and after covers the first case and leaves such files alone.

`FileState` therefore holds the device, the inode, the size, and both the modification and the change time with their nanoseconds. The change time is there because a copying tool may set the modification time back to an old value, while it cannot do so with the change time. The price is that a mere change of permissions during a reading causes one more reading, which is harmless. A name that stands for nothing gives the default state, so a missing file compares equal to itself and its problem is returned at once.

`FileReader` keeps its descriptor private, and I don't want to widen the class for this, so the watch works on the name. That has one side effect: if a writer replaces the file by renaming a new one over it, the bytes already read are a sound old version, yet the inode differs and the file is read again. The caller then gets the newer version, which is no worse. It also means `systemPath` is called once in `readFile` besides the lookup the reader makes for itself. I accept that extra lookup, because the state has to be taken before the open, or a change between the open and the first look would be missed.

`changed()` remembers a positive answer. Without that, a reading could be given up halfway because the file was briefly gone, and the check afterwards could then find the old state back and return the half-filled buffer as a success. With the answer latched, a reading that was given up is always followed by another one.

Large files deserve some care, because reading one to the end only to throw it away is expensive. The fill loop now asks for at most 16 MB at a time and looks at the state between portions, so a change is noticed early. The look is skipped when `held` has reached `size`, since `readFile` checks once more after the reading anyway. A file that fits in one portion and has no separate head normally costs just the two `stat` calls around it.

The loop for bytes beyond the stated size gets the same check before each insertion. If the file is growing, there is no point in enlarging `out` for a reading that will be repeated, and the next reading probably starts with a truer size. A system file that states no size but keeps the same state passes this check and is gathered in 64 KB pieces exactly as now.

The repetition has to be bounded, because a log that is appended to constantly would otherwise hold the program. I settle on three readings, with pauses of 10 ms and 20 ms between them, so at most 30 ms go to waiting. The pauses matter for small files, where three immediate readings could all fall within one write. The last reading gets no watch and behaves like the present function: it goes to the end and returns what it finds. `FileOutcome` has no problem that means "still changing", and refusing a growing file that is readable today would be a regression.

Problems go through the same comparison as successes. A file that a writer has just emptied may be refused by its head, and if its state moved during that reading the refusal is worth a second try. If the state did not move, the refusal is returned immediately. A caller's `headFits` can consequently be called up to three times for one `readFile`, which is fine for a function that only judges the bytes it is given.

Some limits remain. File times advance in steps of the system's clock, so a rewrite of equal length within the same step as the previous write can go unnoticed. A writer that stops halfway for longer than a whole reading also looks like a settled file. Closing the first gap would mean distrusting every freshly written file, and that would slow the common case of saving and then loading. I leave both as they are.

The `headFits` callback gives a test a deterministic way in, without threads. On its first call it rewrites the file with a different length, as in the example above, and the test expects the six new bytes. A second test changes the length on every call and expects exactly three calls and a successful outcome. A third leaves the file alone and expects one call, which pins down that ordinary files are read once. The lengths should differ in these tests, so that they do not depend on the clock's step.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
+#include <utility>
 
 #include "base/bulk_pages.h"
 #include "base/system_path.h"
@@ -40,6 +43,52 @@
         if (bytes >= u.size && bytes % u.size == 0) return std::to_string(bytes / u.size) + u.name;
     return std::to_string(bytes) + " bytes";
 }
+
+// How often readFile reads a file that changes while it is read, and the
+// pause after the first reading (after the second it is twice as long).
+constexpr int kReadings = 3;
+constexpr std::chrono::milliseconds kPause{10};
+
+// The most of a file that is read between two looks at its state.
+constexpr std::size_t kLookEvery = std::size_t{16} << 20;
+
+// What the system tells of a file that differs once the file is written to
+// or its name has come to stand for another; all zero for no file. The time
+// of change is held too: a program that copies a file may set the time of
+// writing back, but not that one.
+struct FileState {
+    dev_t device = 0;
+    ino_t node = 0;
+    off_t size = 0;
+    time_t written = 0;
+    long writtenNanos = 0;
+    time_t changed = 0;
+    long changedNanos = 0;
+    bool operator==(const FileState&) const = default;
+};
+
+FileState stateOf(const std::string& systemPath) {
+    struct stat st {};
+    if (::stat(systemPath.c_str(), &st) != 0) return {};
+    return {st.st_dev,          st.st_ino,         st.st_size,        st.st_mtim.tv_sec,
+            st.st_mtim.tv_nsec, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
+
+// Whether a file has changed since the watch began. A change once seen stays
+// seen, even when the file is back as it was.
+class FileWatch {
+  public:
+    explicit FileWatch(std::string name) : name_(std::move(name)), start_(stateOf(name_)) {}
+    bool changed() {
+        if (!changed_) changed_ = !(stateOf(name_) == start_);
+        return changed_;
+    }
+
+  private:
+    std::string name_;
+    FileState start_;
+    bool changed_ = false;
+};
 
 // Some bytes at `data`: how many (0 at the end of the file), or -1 after an
 // error, which `outcome` then names.
@@ -170,7 +219,13 @@
     return static_cast<std::size_t>(n);
 }
 
-FileOutcome readFile(const std::string& path, ByteBuffer& out, const ReadLimits& limits) {
+namespace {
+
+// One reading of the whole file into `out`, left empty after a problem. With
+// a `watch` the reading ends as soon as the file is seen to have changed, and
+// what `out` then holds is of no use; without one it goes on to the end.
+FileOutcome readOnce(const std::string& path, ByteBuffer& out, const ReadLimits& limits,
+                     FileWatch* watch) {
     ByteBuffer().swap(out);
     FileReader file;
     FileOutcome outcome = file.open(path, limits);
@@ -186,9 +241,11 @@
         out.resize(size);
         std::size_t held = 0;
         while (held < size) {
-            const std::size_t n = file.read(out.data() + held, size - held);
+            const std::size_t n = file.read(out.data() + held, std::min(size - held, kLookEvery));
             if (n == 0) break;
             held += n;
+            // A large file that has changed is not read to its end in vain.
+            if (watch && held < size && watch->changed()) return outcome;
         }
         out.resize(held);
         // Whatever the size did not tell: a file still growing, one of the
@@ -196,8 +253,11 @@
         // so that the file that ends where its size said (nearly every one)
         // costs one read more and no storage.
         std::array<std::uint8_t, 65536> piece;
-        while (const std::size_t n = file.read(piece.data(), piece.size()))
+        while (const std::size_t n = file.read(piece.data(), piece.size())) {
+            // Nor is storage grown for a file that will be read again.
+            if (watch && watch->changed()) return outcome;
             out.insert(out.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n));
+        }
         outcome = file.outcome();
         if (outcome) return outcome;
     } catch (const std::bad_alloc&) {
@@ -207,4 +267,23 @@
     return outcome;
 }
 
+}  // namespace
+
+FileOutcome readFile(const std::string& path, ByteBuffer& out, const ReadLimits& limits) {
+    // Another program may write the file in place while it is read, and the
+    // bytes would then be partly the old file's and partly the new one's. So
+    // its state is taken before the open and compared after the reading, and
+    // a file that changed is read again, a problem found in it included: a
+    // file just emptied to be rewritten has no head to accept.
+    const std::string name = systemPath(path, NameUse::Read);
+    for (int reading = 1; reading < kReadings; ++reading) {
+        FileWatch watch(name);
+        FileOutcome outcome = readOnce(path, out, limits, &watch);
+        if (!watch.changed()) return outcome;
+        std::this_thread::sleep_for(kPause * reading);
+    }
+    // A file that never rests (a log being written) is taken as it comes.
+    return readOnce(path, out, limits, nullptr);
+}
+
 }  // namespace base
